Palette text needs all 48 values written out one by one, even when a whole channel is a single number. A flat or mostly black palette is therefore long to type and easy to miscount. Please let a word such as `16*0` stand for that value repeated that many times, mixed freely with plain values. A repeat count outside 1 to 48 should get an error that names the value and says so. Repeats that run past 48 values should get the existing "more than 48 values" error. Formatted palettes should still list each value separately.

The parser treats each whitespace-separated word as exactly one value. It runs `std::from_chars` over the word, rejects it unless the whole word is consumed, and stores the result with `values[count++]`. One word can therefore never fill more than one entry, and a palette with a constant channel has to spell the same number sixteen times. The element passes its palette property text to this function, so this is text that people probably type by hand on a pipeline command line.

Take `16*255 32*0`, meant as full red with no green or blue. Under the present lines `from_chars` reads 16 and stops at the `*`, so `ptr` is not at the end of the word. The result is "value 1 (red entry 0), '16*255', is not a whole number". Under the new lines the first word fills entries 0 to 15 with 255, the second fills the remaining 32 with 0, and the count reaches 48.

I choose `count*value` because such a word always fails today, so no text that parses now changes its meaning. Labels for each channel would be another way to shorten the text, but they would not help with a run inside a channel, and they would raise questions about order and missing channels. A repeat keeps the flat red, green, blue sequence and only changes how many values one word contributes.

The split happens at the first `*`. The part before it must be a whole number from 1 to 48, and the part after it goes through the same integer parse and range check as a plain word. So `2*3*4` fails because `3*4` is not an integer, and `2*` fails because nothing follows the star. Both keep the "is not a whole number" wording and quote the whole word, which is what the user can search for in the text. A plain word has no star, so its number is the word itself and its copy count is 1.

A bad count needs its own message, because "is not a whole number" would be misleading for `0*5`, where both numbers are whole. That word now gives "value 1 (red entry 0), '0*5', needs a repeat count of 1 to 48" when it comes first. Negative counts, an empty count as in `*5`, and counts too large for 64 bits get the same message. I do not let a zero count mean no values, since that would hide a typing mistake until the final total comes out wrong.

The check for surplus values needs a second place. Today a word adds one value, so testing `count == kPaletteTextValues` before parsing is enough to keep the store within the array. With repeats, a word can start inside the 48 values and run past them. For `40*0 9*1` there is room for 8 values when the second word asks for 9, so it must fail with the "more than 48 values given" text before anything is filled. Cutting the repeat short would silently drop a value, which is worse than an error.

The early check stays, because surplus input should still be called too many values even if the surplus word is not a number. Its comment speaks of the 49th word, though, and that stops being right once a few words can supply all 48 values, so I reword it in terms of values. Both checks give the same text, so I put that text in one constant rather than keep two copies that could drift apart.

Two numbers in a word now need the strict parse, so the `from_chars` call and its end-of-word test move into a small helper that returns whether the whole word was an integer. The parse stays 64-bit for both numbers. For the value this still lets numbers just past the 32-bit range reach the range error. For the copy count, the bound of 48 is applied before the count is used, so the later narrowing to `int` and the `std::fill_n` call are safe.

The total in the "values given" error counts every copy, so `16*0 255` reports 17 values and not 2. That is the number the user has to compare with 48. `formatPalette` keeps writing each entry on its own. The element uses it for the property's default and for reading the property back, and other programs may split that string into 48 numbers, so compressing the output would be a compatibility risk for little gain. I record that choice in its comment.

Tests should pin that `16*255 32*0` gives the same array as the written-out form, and that repeats mix with plain values. They should also cover `48*7` as an exact fit, `40*0 9*1` as too many, `49*0` and `0*5` as bad counts, and `2*` and `2*3*4` as not whole numbers. A case with a bad repeat after some good ones should check that the error names the first value the repeat would give. For instance, `16*0 2*x` has to name value 17, green entry 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "presets/look_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <string>
@@ -9,9 +10,27 @@
 
 namespace vz {
 
-// Splits on spaces and the tab-to-carriage-return controls. Each word must parse fully as an
-// integer, so "12abc" and "+5" fail. A word too large even for 64 bits also fails as not a whole
-// number.
+namespace {
+
+// Both checks for surplus values give this text.
+constexpr const char* kTooManyValues =
+    "more than 48 values given, 48 are needed (16 red, 16 green, 16 blue)";
+
+// True if the whole word is an integer that fits 64 bits, which is then in `value`. After false,
+// `value` means nothing.
+bool parseWhole(std::string_view word, int64_t& value) {
+  const char* const end = word.data() + word.size();
+  const auto [ptr, ec] = std::from_chars(word.data(), end, value);
+  return ec == std::errc() && ptr == end;
+}
+
+}  // namespace
+
+// Splits on spaces and the tab-to-carriage-return controls. Each word is one value, or a repeat
+// such as "16*0", which gives the value after the '*' as often as the count before it says. Each
+// number must parse fully as an integer, so "12abc", "+5" and "2*" fail. A value too large even for
+// 64 bits also fails as not a whole number. An error in a repeat names the first value it would
+// give.
 std::optional<PaletteValues> parsePaletteText(std::string_view text, std::string& error) {
   PaletteValues values{};
   int count = 0;
@@ -24,10 +43,10 @@
     while (end < text.size() && !space(text[end])) ++end;
     const std::string_view word = text.substr(pos, end - pos);
     pos = end;
-    // Checked before the 49th word is parsed, so surplus input is reported as too many values even
-    // when that word is not a number.
+    // Checked before a word after the 48th value is parsed, so surplus input is reported as too
+    // many values even when that word is not a number.
     if (count == kPaletteTextValues) {
-      error = "more than 48 values given, 48 are needed (16 red, 16 green, 16 blue)";
+      error = kTooManyValues;
       return std::nullopt;
     }
     // Which of the 48 values, and which entry of which channel that is.
@@ -37,11 +56,20 @@
     const std::string which = "value " + std::to_string(count + 1) + " (" +
                               kChannels[count / kPaletteSize] + " entry " +
                               std::to_string(count % kPaletteSize) + "), ";
+    // Only the first '*' separates, so "2*3*4" fails because "3*4" is not a number.
+    int64_t copies = 1;
+    std::string_view number = word;
+    if (const size_t star = word.find('*'); star != std::string_view::npos) {
+      number = word.substr(star + 1);
+      if (!parseWhole(word.substr(0, star), copies) || copies < 1 || copies > kPaletteTextValues) {
+        error = which + "'" + std::string(word) + "', needs a repeat count of 1 to 48";
+        return std::nullopt;
+      }
+    }
     // Parsed as 64-bit so that values just past the 32-bit range reach the range check. Within the
     // range, the narrowing on store is exact.
     int64_t v = 0;
-    const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-    if (ec != std::errc() || ptr != word.data() + word.size()) {
+    if (!parseWhole(number, v)) {
       error = which + "'" + std::string(word) + "', is not a whole number";
       return std::nullopt;
     }
@@ -49,9 +77,16 @@
       error = which + std::string(word) + ", is out of range (-1000000..1000000)";
       return std::nullopt;
     }
-    values[count++] = static_cast<int32_t>(v);
+    // A repeat may start within the 48 values and run past them. It fails rather than being cut.
+    if (copies > kPaletteTextValues - count) {
+      error = kTooManyValues;
+      return std::nullopt;
+    }
+    std::fill_n(values.begin() + count, copies, static_cast<int32_t>(v));
+    count += static_cast<int>(copies);
   }
-  // Empty or all-blank text gives "0 values given".
+  // Empty or all-blank text gives "0 values given". Every copy of a repeat counts, so "16*0 255"
+  // gives "17 values given".
   if (count != kPaletteTextValues) {
     error = std::to_string(count) + " values given, 48 are needed (16 red, 16 green, 16 blue)";
     return std::nullopt;
@@ -60,7 +95,8 @@
 }
 
 // Writes the values in the same red, green, blue order the parser expects, so the output parses
-// back whenever every entry lies within the text limit.
+// back whenever every entry lies within the text limit. Equal neighbours are written one by one,
+// never as a repeat, so whoever reads the text gets 48 plain numbers.
 std::string formatPalette(const VideoEngine& e) {
   std::ostringstream out;
   for (const int32_t* channel : {e.paletteRed, e.paletteGreen, e.paletteBlue})
